With text logging on, the incoming log can miss text the read pane shows. Switching the rendering mid-stream leaves out the bytes of an unfinished UTF-8 character, the break put before the new layout, and a terminal line still under way. Flushing received data in the UTF-8 rendering drops the unfinished character too. The log should contain this text, so that it can be trusted when diagnosing a device.

The incoming text log is meant to follow the pane, but two paths change the pane without telling the log. In showPending, a different mode leads to changeRenderMode, which flushes the bytes held for the old mode and probably also adds a CR LF when the new layout needs its own line. Nothing from that call reaches shown. In flushReceived, the lambda hands flushDecoder's result straight to editText, and LogKaydet is not called at all. tappform_port.cpp calls flushReceived, probably when the line closes, which is when a truncated character is interesting to someone reading the log.

Take a device that sends 0xC3 and then stops, in the UTF-8 rendering. The decoder turns that byte into U+DCC3 when it is flushed. If the rendering then switches to the dump layout, the pane gets U+DCC3 and, I expect, a CR LF, while shown is still empty after the switch. With the change, shown holds U+DCC3 and that CR LF before the first row is added. If flushReceived runs instead, the pane gets U+DCC3 and the log gets nothing today; afterwards LogKaydet receives that one character as an incoming entry.

Terminal rendering needs different treatment, because its lines are logged only when they end, through lineDone. At a mode switch the line under way will not end in the screen any more, so logging only the newly added characters would leave a fragment. I therefore walk back from the pane's end to the last break and log from there: an unfinished "login: " yields "login: " plus whatever the switch adds, instead of nothing. The walk runs only when textLog is set, since a line without breaks can be long. If the pane already ends in a break, the start equals the size and no finished line is logged twice. In flushReceived the terminal case is left to lineDone, because the line stays open there and is logged whole once it ends; logging it early would repeat part of it.

I considered having flushDecoder or changeRenderMode return the added text, but both are declared in the header and flushDecoder already returns a position. Reading the pane back with text.mid gives exactly what is shown, including any stamp on a terminal line, and keeps both signatures. Raw logging must stay out of this: it records bytes rather than rendered text, so flushReceived checks LogRaw1 as well as isLogging. The pane itself receives the same edits as before.

A test should feed a lone 0xC3 with text logging on, then switch the rendering with more data, and check that the byte appears once in the incoming log, ahead of the new data. Another should call flushReceived in the UTF-8 rendering and expect one entry, and none with LogRaw1 ticked. A third should switch away from an unfinished terminal line and expect that line once. It still has to be checked that the log writer is usable whenever flushReceived runs while the window closes.

@@ -83,8 +83,18 @@
         const qsizetype record = text.recordBytes(pending);
         // Switched before anything is shown, so bytes held for the old mode are flushed under that
         // mode.
-        if (mode != m_renderMode)
+        if (mode != m_renderMode) {
+            // What the switch adds to the pane is logged too. A terminal line still under way will
+            // not reach lineDone any more, so it is logged from its start.
+            qsizetype unlogged = text.size();
+            if (textLog && m_renderMode == RenderMode::Terminal) {
+                while (unlogged > 0 && !isBreak(text.at(unlogged - 1)))
+                    --unlogged;
+            }
             changeRenderMode(text, mode);
+            if (textLog)
+                shown += text.mid(unlogged, text.size());
+        }
         // An empty pane counts as ending in a break, so no leading CR LF is added to it.
         const auto lastChar = [&] { return text.size() ? text.at(text.size() - 1) : u'\n'; };
 
@@ -250,8 +260,21 @@
 
 void TAppForm::flushReceived() {
     // The pane is edited only when the decoder holds bytes.
-    if (m_utf8.pending())
-        Memo1->editText([this](PaneText& text) { return flushDecoder(text); });
+    if (!m_utf8.pending())
+        return;
+    // Terminal text is logged with its whole line once that ends, and the raw log takes bytes,
+    // not what the pane makes of them.
+    const bool textLog =
+        isLogging() && !LogRaw1->isChecked() && m_renderMode != RenderMode::Terminal;
+    QString shown;
+    Memo1->editText([&](PaneText& text) {
+        const qsizetype from = flushDecoder(text);
+        if (textLog)
+            shown = text.mid(from, text.size());
+        return from;
+    });
+    if (!shown.isEmpty())
+        LogKaydet(shown, QStringLiteral("incoming"));
 }
 
 void TAppForm::resetRendering() {
